At start, the kept-game slots are misjudged in some unusual states of the games folder. A folder named like a kept game is handed out as a waiting game, and so is a game that its copy finishes and removes just before the slot is taken. A link whose target is missing passes for an empty slot. An ownerless lock file dated ahead of the clock keeps its slot blocked until the clock catches up. Make slot selection judge these cases correctly, so that a start gets a real game or an empty slot.

Slot selection rests on two questions: what stands under the slot's file name, and whether its lock is still owned. Both `TakeWaiting` and `TakeFree` answer the first with `QFileInfo::exists`, which is too coarse. It is true for a directory, and false for a symbolic link whose target is missing. The second question goes wrong inside `Take` when a lock file names no owner and its modification time lies in the future.

`TakeWaiting` also has an ordering problem. It looks for the file, then calls `Take`, and returns `path_` without looking again. Suppose another copy holds `game-1.tvr`. The existence check succeeds, then that copy finishes, removes the file and drops its lock, and `Take(1)` now succeeds. The caller receives a path with nothing behind it, and a caller that tries to read it will probably treat the game as damaged. `TakeFree` already looks again after taking, for the mirror-image reason, so the same pattern belongs in `TakeWaiting`: check, take, check again, and call `Release` before moving on if the game is gone.

For the kind of entry, I want two separate predicates and not one negated. A waiting game is a regular file or a link to one, which is what `QFileInfo::isFile` reports. A free slot is a name under which nothing stands, so `exists` must be false and `isSymLink` must be false too. A directory or a dangling link falls between the two: it is neither a game to go on with nor a place to put a new one. Using the negation of `isFile` in `TakeFree` would be wrong, because it would offer a directory as a free slot, which today's check correctly refuses.

With a directory called `game-1.tvr` and a real game in `game-2.tvr`, neither slot locked, the present `TakeWaiting` returns the path of the directory and never gets to slot 2. With the new check it passes over slot 1 and returns `game-2.tvr`. With a dangling link at `game-1.tvr` and nothing at `game-2.tvr`, the present `TakeFree` takes slot 1, although the link may lead to a game on a disk that is not mounted. The new one leaves the link alone and takes slot 2.

The lock age is a signed difference compared with `kUnnamedLockMs`, which is 200. If the clock has been set back and the ownerless lock is dated one hour ahead, `msecsTo` gives about -3600000. That is below 200, so `Take` returns false, and it keeps doing so until the clock has passed the lock's date by more than 200 ms. Comparing the absolute value gives 3600000, which is above 200, so `Take` goes on to `removeStaleLockFile` and a second `tryLock`. A difference of 200 ms or less in either direction still counts as a lock being written.

I considered waiting 200 ms and looking at the lock again, which would not depend on the clock. It would, however, delay a start for every such lock, including fresh ones that are now refused at once. The absolute value does accept that a file system whose clock runs well ahead can make a brand-new lock look old, but a file system running behind already has that effect today. The checks on `error()` and `getLockInfo` still come first, so a lock that names its owner never reaches the age test.

One side effect needs care: a successful `Take` replaces any slot held before, so when the second look in `TakeWaiting` fails, the object ends up holding none. `TakeFree` already behaves that way. The start code asks `Held()` after `TakeWaiting` and calls `TakeFree` if nothing is held, so it copes with this.

Tests should pin down the directory case in `TakeWaiting`, the dangling link in `TakeFree` on platforms with symbolic links, and an empty lock file dated an hour ahead beside a kept game. A fresh empty lock should still be refused. The vanished game depends on timing between two copies, so it is hard to test without a hook, and I would rely on the symmetry with `TakeFree` there.

@@ -17,6 +17,27 @@
 // A lock file that does not name its owner was left by a copy that died
 // between making it and writing it; one that lives writes it at once.
 constexpr int kUnnamedLockMs = 200;
+
+// Whether a lock file that names no owner has stood too long to be one that
+// is just being written. One dated ahead of the clock (which was set back
+// since) is judged by its distance too, or it would block its slot until the
+// clock catches up.
+bool LeftUnnamed(const QFileInfo& lock_file) {
+    const qint64 age = lock_file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kUnnamedLockMs;
+}
+
+// A kept game is a file, or a link to one; a folder of that name is not.
+bool HoldsGame(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whether nothing at all stands under the name. A link that leads nowhere
+// does not "exist", but its game may be on a disk that is away just now.
+bool IsVacant(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 QString GameFile(const QString& folder, int number) {
     return folder + QStringLiteral("/game-%1.tvr").arg(number);
@@ -41,7 +62,7 @@
         const QFileInfo file(lock->fileName());
         if (lock->error() != QLockFile::LockFailedError ||
             lock->getLockInfo(nullptr, nullptr, nullptr) ||
-            file.lastModified().msecsTo(QDateTime::currentDateTime()) <= kUnnamedLockMs ||
+            !LeftUnnamed(file) ||
             !lock->removeStaleLockFile() || !lock->tryLock(0)) {
             return false;
         }
@@ -54,8 +75,13 @@
 
 std::optional<QString> CKeptGameSlot::TakeWaiting() {
     for (int number = 1; number <= kMostSlots; ++number) {
-        if (QFileInfo::exists(GameFile(folder_, number)) && Take(number)) {
-            return path_;
+        // Looked at again once taken: the copy that held the slot may have
+        // finished its game and removed it meanwhile.
+        if (HoldsGame(GameFile(folder_, number)) && Take(number)) {
+            if (HoldsGame(path_)) {
+                return path_;
+            }
+            Release();
         }
     }
     return std::nullopt;
@@ -66,8 +92,8 @@
     for (int number = 1; number <= kMostSlots; ++number) {
         // Taken first, then looked at: a copy starting meanwhile may have
         // put a game there since.
-        if (!QFileInfo::exists(GameFile(folder_, number)) && Take(number)) {
-            if (!QFileInfo::exists(path_)) {
+        if (IsVacant(GameFile(folder_, number)) && Take(number)) {
+            if (IsVacant(path_)) {
                 return true;
             }
             Release();
